Some of the dialog tests can pass although the dialogs are broken. The quit test never makes sure that no quit was requested before the yes, and the second pause question can still carry the change of state that the first announced. The save reset test says that a no at any of its three questions stops it, but answers no only at the last. Each answer should be judged by its own effect, a no should be tried at every reset question, and a failing guide check should say which case it belongs to and let the remaining cases run.

These tests read a dialog's answer from shared state: `pendingDialog`, `nextState` and the static `AppState::quitRequested`. Such a check proves something only if the value it expects was not there before the tap. Several tests do not ensure that, and one failure message promises more than its test does. The program itself may well be correct. The fault is that these tests would not notice if it were wrong.

`ExitingAsksAndThenQuits` is the clearest case. It opens the question with row 4 selected, taps A and expects `quitRequested` to be 1. It never looks at the flag before the tap. The test's own comment says that the flag is static and outlives the fixture, so a 1 left by something that ran earlier would be enough to satisfy the check.

Take that situation with values. The flag is 1 on entry and the yes branch does nothing. Under the present lines the final comparison is 1 against 1 and the test passes. Under the new lines the fixture sets the flag to 0 before the test body, the test confirms the 0 while the question is open, and the comparison after the tap is 0 against 1, which fails as it should.

The clean-up has the opposite weakness. The reset to 0 is the last statement of the test body, so it happens only if the body reaches its end. An exception during a game step would skip it, and later tests would then start with a quit requested. Doing it in `TearDown` covers that path as well. I clear the flag in `SetUp` too, because tests outside this fixture can also leave it set, and `TearDown` here cannot help with those.

The main menu test has a similar leak between its two halves. `PauseWith` calls `SettleIn`, which resets the state, the sub state, the iris, the fade and the zoom but leaves `nextState` alone. If the first no wrongly announced `STATE_MAINMENU`, the check after the no would fail, yet the second half would start with `STATE_MAINMENU` already stored. Its check on `nextState` would then pass even if the yes announced nothing, and the report would point at only half of the fault. With `nextState` set back to `kNoNextState` each time a question opens, both halves report independently.

I want that preparation in one place. `PauseWith` already does most of it: settle, set the code, release the pad and run a step. The save reset and the computer players' notice set `pendingDialog` directly and go straight to the first tap. A helper that takes the state and the dialog code can serve all of them, and `PauseWith` keeps only what is specific to the pause, namely `previousState` and the menu with its selected row. Setting those before `SettleIn` instead of after it is safe, because `SettleIn` touches neither.

The helper also checks that the question is still open after a step with no button down. That follows from what the tests already rely on: `PauseWith` runs such a step today and the tap after it still finds the question. The profile and character select tests gain one idle step this way. It should be harmless, since `GameTap` already runs a step after the release while the next reset question is open.

The save reset test is where the message and the check disagree. It says yes twice, then no, and prints that a no at any of the three stops it. Only `DIALOG_RESET_SAVE_FINAL` is ever answered with a no. If B at `DIALOG_RESET_SAVE` left the question open, the present test would still pass, because it never presses B there. In the new form the first round presses B immediately, so `pendingDialog` would still hold `DIALOG_RESET_SAVE` where `DIALOG_NONE` is expected, and the test would fail.

I considered setting `pendingDialog` straight to the second or third question, which would be shorter. Reaching each one through the yeses before it is better, because that is the only route the sequence is meant to offer, and it keeps the existing checks on the order of the questions. The round that says no at the third question repeats exactly the present path. On the way there I also expect `nextState` to stay at `kNoNextState`, since a yes that leads to another question should not start a change of screen.

One edge case is the step after a no. Once the question is closed, the profile's own handler may run in the second step of `GameTap`, and it could react to B in its own way. I therefore assert only on `pendingDialog` there and make no claim about the profile's state. Opening the question again settles the screen and clears `nextState`, so whatever the handler began does not carry into the next round.

For the pause I can also pin down what separates the two rows. The fixture's comment says that row 3 leads to the main menu and row 4 quits. The main menu test now expects `quitRequested` to be 0 after both of its answers; one check at the end is enough because nothing in the body clears the flag. The exit test gains a no with row 4 selected, which must close the question, keep `STATE_PAUSED`, announce nothing and leave the flag at 0. I do not assert that a yes on row 4 clears `pendingDialog`, because the present test does not establish it.

The computer players' notice should ignore B, and today only `pendingDialog` is compared afterwards. A notice that stayed open while the character select screen also took the B would pass. As the dialog is supposed to run instead of the state's handler, the state should still be `STATE_CHARSELECT` and `nextState` should still be `kNoNextState` after that tap. I leave the A half as it is, because what follows the notice belongs to the character select and not to this test.

The drawing test has a reporting problem. Its guide checks print only `c.code`, while `DIALOG_UNSAVED` is tried in two sub states, so a failure does not say which of the two it was. `ASSERT_NE` also leaves the whole test at the first missing guide, which hides the result of every later case. A `SCOPED_TRACE` with code and sub state names the case for every check in the loop, and the guide's index tells yes from no. The pointer check becomes an `EXPECT_NE` followed by a `continue`; a missing guide still fails the test, and the null pointer is still never dereferenced.

Nothing outside the tests has to change, and no existing comparison is given up. What still has to be confirmed by running the suite is the set of expectations that are new: the no at the first two reset questions, the no on row 4, the quiet character select after B, and the quit flag staying at 0 on row 3. They all follow from the comments and checks already in place. If one of them fails, I would look at the dialog's handling before weakening the test.

@@ -15,6 +15,17 @@
 
 class DialogTest : public InterfaceTest {
 protected:
+    // The quit flag is static and outlives the fixture. It is cleared before a test, so that a quit
+    // seen there is the test's own, and after it, also when the test fails, so that later tests do
+    // not start with a quit requested.
+    void SetUp() override {
+        InterfaceTest::SetUp();
+        AppState::quitRequested = 0;
+    }
+    void TearDown() override {
+        AppState::quitRequested = 0;
+        InterfaceTest::TearDown();
+    }
     // Full game steps: the dialog runs instead of the state's handler.
     void GameTap(int button) {
         // The step after the release matters: it lets the game see the button up, so the next tap
@@ -24,16 +35,23 @@
         Release();
         game().Step();
     }
+    // Opens a dialog over a settled screen, with no button down and no change of state announced.
+    // SettleIn leaves nextState alone, so the answer to an earlier question would still stand there.
+    void OpenDialog(int32_t state, int32_t code) {
+        SettleIn(state);
+        ui().nextState = kNoNextState;
+        game().pendingDialog = code;
+        Release();
+        game().Step();
+        EXPECT_EQ(game().pendingDialog, code) << "a question stays open until it is answered";
+    }
     // The selected row decides what a yes does, as the same question serves both ways out: row 3
     // leads to the main menu and row 4 quits.
     void PauseWith(int row) {
-        SettleIn(STATE_PAUSED);
         game().previousState = STATE_PLAYING;
         ui().currentMenu = ui().pauseMenu;
         ui().pauseMenu->selected = row;
-        game().pendingDialog = DIALOG_UNSAVED;
-        Release();
-        game().Step();
+        OpenDialog(STATE_PAUSED, DIALOG_UNSAVED);
     }
 };
 
@@ -50,34 +68,49 @@
     EXPECT_EQ(game().pendingDialog, DIALOG_NONE);
     EXPECT_EQ(ui().nextState, STATE_MAINMENU);
     EXPECT_EQ(ui().fadeTarget, 1.0f);
+    // Nothing above clears the flag, so this speaks for both answers.
+    EXPECT_EQ(AppState::quitRequested, 0) << "the way to the main menu does not quit";
 }
 
 TEST_F(DialogTest, ExitingAsksAndThenQuits) {
     PauseWith(4);
+    EXPECT_EQ(AppState::quitRequested, 0) << "the question alone does not quit";
+    GameTap(BUTTON_B);
+    EXPECT_EQ(game().pendingDialog, DIALOG_NONE);
+    EXPECT_EQ(game().state, STATE_PAUSED);
+    EXPECT_EQ(ui().nextState, kNoNextState);
+    EXPECT_EQ(AppState::quitRequested, 0) << "a no does not quit";
+
+    PauseWith(4);
     GameTap(BUTTON_A);
     EXPECT_EQ(AppState::quitRequested, 1);
-    // The flag is static and outlives the fixture, so it is put back or later tests would start
-    // with a quit requested.
-    AppState::quitRequested = 0;
 }
 
 TEST_F(DialogTest, TheSaveResetAsksThreeTimes) {
-    SettleIn(STATE_PROFILE);
-    game().pendingDialog = DIALOG_RESET_SAVE;
-    GameTap(BUTTON_A);
-    EXPECT_EQ(game().pendingDialog, DIALOG_RESET_SAVE_CONFIRM);
-    GameTap(BUTTON_A);
-    EXPECT_EQ(game().pendingDialog, DIALOG_RESET_SAVE_FINAL);
-    GameTap(BUTTON_B);
-    EXPECT_EQ(game().pendingDialog, DIALOG_NONE) << "no at any of the three stops it";
+    const int32_t questions[] = {DIALOG_RESET_SAVE, DIALOG_RESET_SAVE_CONFIRM, DIALOG_RESET_SAVE_FINAL};
+    // Every round starts at the first question and says yes until the one that gets the no.
+    for (int noAt = 0; noAt < 3; ++noAt) {
+        SCOPED_TRACE(testing::Message() << "no at question " << noAt);
+        OpenDialog(STATE_PROFILE, questions[0]);
+        for (int asked = 1; asked <= noAt; ++asked) {
+            GameTap(BUTTON_A);
+            EXPECT_EQ(game().pendingDialog, questions[asked]);
+            // A yes before the last question only leads to the next one.
+            EXPECT_EQ(ui().nextState, kNoNextState);
+        }
+        GameTap(BUTTON_B);
+        EXPECT_EQ(game().pendingDialog, DIALOG_NONE) << "no at any of the three stops it";
+    }
 }
 
 TEST_F(DialogTest, TheComputerPlayersNoticeOnlyContinues) {
-    SettleIn(STATE_CHARSELECT);
-    game().pendingDialog = DIALOG_DEATHMATCH_BOTS;
+    OpenDialog(STATE_CHARSELECT, DIALOG_DEATHMATCH_BOTS);
     // This notice has no second answer, so B must leave it open; A is the one way past it.
     GameTap(BUTTON_B);
     EXPECT_EQ(game().pendingDialog, DIALOG_DEATHMATCH_BOTS);
+    // The screen behind the notice must not take the B for itself either.
+    EXPECT_EQ(game().state, STATE_CHARSELECT);
+    EXPECT_EQ(ui().nextState, kNoNextState);
     GameTap(BUTTON_A);
     EXPECT_EQ(game().pendingDialog, DIALOG_NONE);
 }
@@ -126,6 +159,8 @@
          {7.3f, 7.9f}},
     };
     for (const DialogTextCase& c : cases) {
+        // The code alone does not name a case, as one code comes with two sub states.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", sub state " << c.subState);
         // Texts of the case before would still be found and counted, so the list is emptied first.
         texts().DeleteAll();
         game().subState = c.subState;
@@ -136,8 +171,10 @@
             // not used.
             if (!c.guides[g]) continue;
             const TextItem* guide = ItemReading(game().GetString(c.guides[g]));
-            ASSERT_NE(guide, nullptr) << c.code;
-            EXPECT_EQ(guide->y, c.guideY[g]) << c.code;
+            EXPECT_NE(guide, nullptr) << "guide " << g;
+            // A missing guide has no height to compare, but the other cases are still worth a look.
+            if (!guide) continue;
+            EXPECT_EQ(guide->y, c.guideY[g]) << "guide " << g;
         }
         // One message and its guides, nothing else: three texts with two guides, two with one.
         EXPECT_EQ(texts().itemCount, c.guides[1] ? 3 : 2) << c.code;
